The armed-timer cases check how often a timer fires, but they leave parts of the arm() contract open. A burst of arms is made back to back, so a timer that restarts its count on each arm would still pass. No armed case changes the period, or enables the timer again without a fresh arm, and a mistyped step silently passes as a wait. Please cover these situations, including that re-arming does not put off the tick, and that isEnabled() and period() keep reading as set. This matters because a postponed or lost tick would go unnoticed.

The armed-timer test is driven by a string of steps, and each row pairs that string with an expected number of fires. The loop understands arm, off and on, and everything else falls into the final else, which waits 450 ms. At the end only the number of fires is compared. This is a compact way to describe sequences, but it limits what a row can express and what the test can notice.

The clearest weakness is the burst row. Its steps are four arms followed by a wait, and the arms run back to back with no time between them. Suppose arm() started the count again on every call. The last arm would come practically at the same moment as the first, the tick would follow about 100 ms later, and the 450 ms wait would still see exactly one fire. The row therefore proves that a burst gives one tick, but not that the tick stays on time, although the comment above the data says that the timer keeps its tick. The header promises the same: arming a timer that is already counting changes nothing.

To pin that down I need arms spread over the count. I could arm once, wait for part of the period, arm again and demand that the tick comes before some upper limit, but such a limit fails on a busy machine for reasons that have nothing to do with the timer. Instead I arm about every 10 ms until the first fire, with a period of 150 ms and a cap of 5000 ms on the loop. If arming restarts the count, the count hardly ever gets to 150 ms and the loop normally runs into its cap with an empty list. If arming leaves the count alone, the tick arrives however slow the machine is.

That test also needs a lower bound, since a timer that fires at once on a second arm would leave the loop early. I start the clock before the first arm and require the fire to be at 149 ms or later. The one millisecond of slack allows for elapsed() giving whole milliseconds. I also require exactly one recorded fire. The loop does not arm again once it sees a fire, so a second one would mean that the timer went on counting without an arm.

The second gap is the period. Whether a waiting timer counts depends on three things: the enabled flag, a positive period, and the arm. The present rows vary only the flag and the arm. I let a number among the steps set the period, which keeps the rows as short as they are now. A separate test function for each sequence would repeat the setup, and a separate data column could not say when the period changes relative to the arm, which is the point of these cases.

Take the steps "arm 0 wait" as an example. Under the present loop the 0 matches none of the known words, so it is treated as a wait of 450 ms, the period stays at 100 ms, and the timer fires once. With the number understood, the period becomes 0 straight after the arm, and the expected count is 0. The steps "arm 50 wait" show a subtler problem: today they also give one fire, but only because the 50 is another wait, so the row would pass without ever changing the period.

This is also why I no longer want the last branch to accept anything. A mistyped step should fail the test and name itself, because a row that silently waits can look right while testing something else. The word wait gets its own comparison, and the remaining case fails with the unknown step in its message. The existing rows use only the four known words, so they keep their meaning.

For the new rows I take expectations that follow from the contract. Enabling again without an arm gives 0, and so does a new period without an arm. An arm that has already had its tick is used up, so turning the timer off and on afterwards leaves the count at 1. An arm followed by off and later on gives 1, because the header says that an armed timer fires one period later or when enabled again. An arm made at period 0 should likewise wait for a positive period. The header does not spell that last case out, but the counting condition treats the period just like the flag, so I expect it to hold.

The header further says that isEnabled() and period() are unaffected by the waiting. I keep the expected flag and period in local variables, update them in the steps that set them, and compare both after every step. Checking inside the loop is better than checking once at the end, because a wrong value could be overwritten by a later step.

The new checks build their timers through makeTimer, so they should apply to the timerfd and to the QTimer that stands in for it alike. I keep the 450 ms wait, which is still several periods when a row shortens the period to 50 ms. The comments above the class and above the data need to mention the wider coverage, and the remark beside the steps column has to explain the number.

@@ -88,7 +88,7 @@
 // Window timer semantics, on the timerfd and (test_window_timer_fallback) on the QTimer that
 // stands in when no descriptor is left: enabling restarts the count, a disabled timer and a
 // zero period never fire, every positive 32-bit period is accepted, and a timer that waits
-// for arm() fires once after each.
+// for arm() fires once after each, no later for being armed again before its tick.
 class TestWindowTimer : public QObject
 {
     Q_OBJECT
@@ -233,10 +233,11 @@
     }
 
     // The timer itself: it waits for arm(), fires once, keeps its tick through a burst of
-    // arms, and keeps an arm made while it was disabled.
+    // arms, and keeps an arm while it is disabled or its period is 0. Enabling it or giving
+    // it a new period does not arm it.
     void armedTimer_data()
     {
-        QTest::addColumn<QString>("steps"); // arm, off, on, wait
+        QTest::addColumn<QString>("steps"); // arm, off, on, wait; a number is a new period
         QTest::addColumn<int>("fires");
 
         QTest::newRow("never armed") << "wait" << 0;
@@ -245,27 +246,62 @@
         QTest::newRow("a burst of arms") << "arm arm arm arm wait" << 1;
         QTest::newRow("armed while disabled, then enabled") << "off arm wait on wait" << 1;
         QTest::newRow("disabled after the arm") << "arm off wait" << 0;
+        QTest::newRow("armed, disabled, then enabled") << "arm off wait on wait" << 1;
+        QTest::newRow("enabled again without an arm") << "off on wait" << 0;
+        QTest::newRow("enabled again after its tick") << "arm wait off on wait" << 1;
+        QTest::newRow("new period without an arm") << "50 wait" << 0;
+        QTest::newRow("new period after the arm") << "arm 50 wait" << 1;
+        QTest::newRow("period 0 after the arm") << "arm 0 wait" << 0;
+        QTest::newRow("armed at period 0, then given one") << "0 arm wait 50 wait" << 1;
     }
 
     void armedTimer()
     {
         QFETCH(QString, steps);
         QFETCH(int, fires);
-        const auto timer = makeTimer(QStringLiteral("T"), 100, true);
+        int period = 100;
+        bool enabled = true;
+        const auto timer = makeTimer(QStringLiteral("T"), period, enabled);
         timer->setWaitsForArm(true);
         QSignalSpy fired(timer.get(), &WindowTimer::fired);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
+            bool isPeriod = false;
+            const int newPeriod = step.toInt(&isPeriod);
             if (step == QStringLiteral("arm"))
                 timer->arm();
             else if (step == QStringLiteral("off"))
-                timer->setEnabled(false);
+                timer->setEnabled(enabled = false);
             else if (step == QStringLiteral("on"))
-                timer->setEnabled(true);
+                timer->setEnabled(enabled = true);
+            else if (isPeriod)
+                timer->setPeriod(period = newPeriod);
+            else if (step == QStringLiteral("wait"))
+                QTest::qWait(450); // several periods, also on a busy machine
             else
-                QTest::qWait(450); // several periods, also on a busy machine
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            QCOMPARE(timer->isEnabled(), enabled);
+            QCOMPARE(timer->period(), period);
         }
         QCOMPARE(fired.count(), fires);
     }
+
+    // Armed again and again while it counts, the timer still ticks a period after the first
+    // arm: if each arm started the count again, the tick would keep being put off.
+    void armingAgainKeepsTheTick()
+    {
+        const auto timer = makeTimer(QStringLiteral("T"), 150, true);
+        timer->setWaitsForArm(true);
+        QElapsedTimer clock;
+        QList<qint64> firedAt;
+        connect(timer.get(), &WindowTimer::fired, this, [&] { firedAt << clock.elapsed(); });
+        clock.start();
+        while (firedAt.isEmpty() && clock.elapsed() < 5000) {
+            timer->arm();
+            QTest::qWait(10);
+        }
+        QCOMPARE(firedAt.size(), 1);
+        QVERIFY2(firedAt[0] >= 149, qPrintable(QString::number(firedAt[0])));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowTimer)
